The information tests check the texts themselves, but they leave much of what info.h promises unproven. No test ties InfoKind to the codes and captions it stands for. The comment on the error rows says the same text comes back for each unknown code, yet each of those rows compares a single line. Please have the tests cover the three kinds, the full error entry for every other 16-bit code, entries that stay valid and unchanged across later lookups, texts that fit InfoBoxLimit, and a cut message that names this limit. Existing checks must stay.

The opening comment says that the tests check the texts in three ways: their shape, single lines word for word, and the form of the About entry. All three start from the texts. The header promises more than that. It names the kinds that the menu asks for, says that any code other than 0, 1 and 2 gets the error text, and sets a limit for the text box together with a message that quotes this limit. I want the tests to follow the header on these points as well.

The clearest weakness is the comment above the error rows. It says that the rows use the unknown codes 7, 3 and -7 and so also show that the same text comes back for each. They do not show that. The row for code 7 compares line 1, the row for code 3 compares line 2, and by the comment's own count the remaining code, -7, is left for the third row. Each code is compared on one line, so no two codes are ever compared on the same line.

Take code 7 as an example. Suppose InfoFor returned the right first line for it but a wrong last line. The row "error 1" would compare only "Something went wrong in the call to the form." and pass. With a check of the whole entry, the same fault makes the test fail with the message "code 7 does not get the error entry". A correct entry for code 7 passes under both.

I could repair this by adding rows, so that each of the three codes is compared on each of the three lines. That would make the comment true, but it would still only sample the codes. The domain is a 16-bit integer, which has 65536 values, and that is small enough to go through completely. A loop over all of them needs less text than another six rows would, and it proves the sentence "anything else the error text" literally.

The loop needs some care with types. A counter of type qint16 could never exceed 32767, so the condition code <= Limits::max() would always hold and the loop would not end properly. I therefore count in int and cast to qint16 only for the call. The limits come from std::numeric_limits, which needs the standard header limits. At the end I compare the number of codes checked with 65533, which is 65536 less the three kinds, so a loop that skips too much cannot pass quietly.

For the comparison I keep the error caption and the error text as std::u16string_view constants. InfoEntry holds views of the same type, so the loop can compare them directly, without building QStrings for each code. The failure message is formatted only when an entry is wrong, and QFAIL ends the test at the first such code. A fault that hits the whole range therefore gives one message and not thousands.

The shape rows already need the error caption, which shape_data writes out as a local string. With the constant in place, that local can take its value from ErrorCaption through toQString. The string stays "ERROR IN LOADING FORM!", so the rows expect what they expect today. The error rows of the lines test keep their own literals, because a row that spells out its line is easier to read when it fails.

The kinds need a test of their own. The rows I touch pass plain numbers such as qint16(7), and a test written that way says nothing about InfoKind. If someone swapped the values of Disclaimer and Arithmetic in the enum, lookups by number would still be right, while a menu entry that asks by kind would probably open the wrong text. The new rows go through InfoCode, compare the result with the documented number, and then check how the caption of the returned entry begins.

I compare only the beginning of the caption, because the About caption continues with a credit, and "ABOUT! " is enough to tell the entry apart. The other two rows use "DISCLAIMER!" and "BMI Math!". The test also checks that the text is not the error text, so a kind that gets a proper caption over the error body is caught. For InfoKind::Arithmetic the expected values are the code 1 and a caption that starts with "BMI Math!".

InfoEntry consists of views, so it owns no characters. A caller may keep one entry while another lookup happens, and the header calls the texts fixed. An implementation that filled one shared buffer would break this, and a test that reads an entry straight after a single lookup would not notice. So I take the entries for codes 0 to 3, copy their contents at once, and compare the views with those copies after all four lookups are done. Looking each code up a second time also shows that the answer does not change.

The box limit matters because, according to the header, whatever goes past it is left out. A catalogue text longer than InfoBoxLimit could therefore be cut in the window. The natural place for this check is shape, next to the checks on how the text ends, since that function already has the entry at hand. I only require that the text fits. The header's comment says the limit is far above any text, but "far" is not a number, and I do not want to invent a ratio for it.

The cut message writes the limit as digits inside the sentence, so nothing in the language ties it to the constant. If InfoBoxLimit became 60000 and the message still said 50000, the user would be told a wrong number. The new test reads the first number in the message and compares it with InfoBoxLimit: today that is 50000 against 50000, and in the example it would be 50000 against 60000, which fails. It also requires that no second number follows and that the message is a single line without stray control characters.

I considered comparing the cut message word for word. That would only repeat the header's literal in a second place, and it would not express the relation that counts. With the number check, the wording can be improved freely, while a limit that changes alone is still caught. The information texts are different in this respect, since their exact wording is what the lines test is there to pin down.

The comments have to follow. The opening comment can no longer speak of three ways, so it describes the added tests as well, and the About test stays the last one in it and in the order of the slots. The comment on the error rows should say what those rows really do and leave the claim about all codes to the test that proves it. Existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,13 @@
 /*
- * Checks the information texts that InfoFor returns, in three ways. The shape test compares the
- * caption, the number of lines and the position of the empty ones, and looks for stray control
- * characters. The lines test compares single lines word for word. The last test looks at the About
- * entry, whose credit and address are checked by form instead of by wording. The helpers at the
- * top turn the views into QStrings and split them at CR LF, so a lone CR or LF does not count as a
- * line end.
+ * Checks what info.h promises about the information texts. The shape test compares the caption,
+ * the number of lines and the position of the empty ones, looks for stray control characters and
+ * makes sure that the text fits the box of the information window. The lines test compares single
+ * lines word for word. The kinds test ties each InfoKind to its code and its entry, and the test
+ * after it sends every other 16-bit code through InfoFor. Two more tests check that an entry
+ * outlives later lookups and that the cut message names the limit of the box. The last test looks
+ * at the About entry, whose credit and address are checked by form instead of by wording. The
+ * helpers at the top turn the views into QStrings and split them at CR LF, so a lone CR or LF does
+ * not count as a line end.
  */
 #include "info/info.h"
 
@@ -13,6 +16,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 namespace
 {
@@ -57,6 +62,13 @@
 
 const QString Rule(13, u'-');
 
+// The whole error entry, as views: the test that goes through the 16-bit range compares them with
+// the views of each entry directly, without building a QString per code.
+constexpr std::u16string_view ErrorCaption = u"ERROR IN LOADING FORM!";
+constexpr std::u16string_view ErrorText = u"Something went wrong in the call to the form.\r\n"
+                                          u"\r\n"
+                                          u"The call to the form has no message generated.";
+
 } // namespace
 
 class TestInfo : public QObject
@@ -68,6 +80,11 @@
     void shape();
     void lines_data();
     void lines();
+    void kinds_data();
+    void kinds();
+    void otherCodesGetTheErrorEntry();
+    void entriesOutliveLaterLookups();
+    void cutMessageNamesTheLimit();
     void aboutNamesUsWithoutAThirdParty();
 };
 
@@ -80,7 +97,7 @@
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<QList<int>>("emptyLines");
 
-    const QString error = QStringLiteral("ERROR IN LOADING FORM!");
+    const QString error = toQString(ErrorCaption);
     const QList<int> errorEmpty{2};
     // Twelve lines, with 2, 4 and 6 empty. The count comes from splitting at CR LF, so a lost or
     // doubled break changes it.
@@ -125,6 +142,9 @@
     // check does not.
     QVERIFY(!toQString(entry.Text).endsWith(u'\n'));
     QVERIFY(!toQString(entry.Text).endsWith(u'\r'));
+    // The information window leaves out what goes past the limit, so a longer text would lose its
+    // end there.
+    QVERIFY(toQString(entry.Text).size() <= InfoBoxLimit);
 }
 
 // Each row names one line by its number on screen, starting at 1, so a failure points at the very
@@ -223,8 +243,9 @@
                                                "something to do to generate some sample code for "
                                                "tedious tasks!");
 
-    // The three error rows use different unknown codes, 7, 3 and -7, and so also show that the
-    // same text comes back for each.
+    // The three error rows use different unknown codes, 7, 3 and -7, but each compares one line
+    // only. That the whole entry is the same for all unknown codes is checked in
+    // otherCodesGetTheErrorEntry.
     QTest::newRow("error 1") << qint16(7) << 1
                              << QStringLiteral("Something went wrong in the call to the form.");
     QTest::newRow("error 2") << qint16(3) << 2 << QString();
@@ -243,6 +264,98 @@
     // short. Row numbers start at 1, which keeps lineNumber - 1 from going negative.
     QVERIFY(lineNumber <= lines.size());
     QCOMPARE(lines[lineNumber - 1], expected);
+}
+
+// The other tests look entries up by number. These rows go through InfoKind, as the menu does, so
+// two kinds that swap their numbers fail here.
+void TestInfo::kinds_data()
+{
+    QTest::addColumn<qint16>("code");
+    QTest::addColumn<qint16>("documentedCode");
+    QTest::addColumn<QString>("captionStart");
+
+    QTest::newRow("disclaimer") << InfoCode(InfoKind::Disclaimer) << qint16(0)
+                                << QStringLiteral("DISCLAIMER!");
+    QTest::newRow("arithmetic") << InfoCode(InfoKind::Arithmetic) << qint16(1)
+                                << QStringLiteral("BMI Math!");
+    // The credit follows in the caption; the start is enough to tell the entry from the others.
+    QTest::newRow("about") << InfoCode(InfoKind::About) << qint16(2) << QStringLiteral("ABOUT! ");
+}
+
+void TestInfo::kinds()
+{
+    QFETCH(qint16, code);
+    QFETCH(qint16, documentedCode);
+    QFETCH(QString, captionStart);
+
+    QCOMPARE(code, documentedCode);
+    const InfoEntry entry = InfoFor(code);
+    const QString caption = toQString(entry.Caption);
+    QVERIFY2(caption.startsWith(captionStart), qPrintable(caption));
+    // A right caption over the error text would pass the check above.
+    QVERIFY(entry.Text != ErrorText);
+}
+
+void TestInfo::otherCodesGetTheErrorEntry()
+{
+    using Limits = std::numeric_limits<qint16>;
+
+    int checked = 0;
+    // The counter is an int, since a qint16 could never go past the upper limit and end the loop.
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        // 0, 1 and 2 are the kinds.
+        if (code >= 0 && code <= 2)
+            continue;
+        const InfoEntry entry = InfoFor(static_cast<qint16>(code));
+        // Ends the test at the first wrong code, so a fault in a whole range gives one message.
+        if (entry.Caption != ErrorCaption || entry.Text != ErrorText)
+            QFAIL(qPrintable(
+                QStringLiteral("code %1 does not get the error entry").arg(code)));
+        ++checked;
+    }
+    // All 65536 codes but the three kinds.
+    QCOMPARE(checked, 65533);
+}
+
+void TestInfo::entriesOutliveLaterLookups()
+{
+    // An entry holds views only. If InfoFor filled one shared buffer, each lookup would change the
+    // entries handed out before it. The copies keep what each entry said when it was new.
+    QList<InfoEntry> entries;
+    QStringList captions;
+    QStringList texts;
+    // The three kinds, and 3 for the error entry.
+    for (qint16 code = 0; code <= 3; ++code) {
+        const InfoEntry entry = InfoFor(code);
+        entries.append(entry);
+        captions.append(toQString(entry.Caption));
+        texts.append(toQString(entry.Text));
+    }
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(toQString(entries[i].Caption), captions[i]);
+        QCOMPARE(toQString(entries[i].Text), texts[i]);
+        // The texts are fixed, so asking again gives the same answer.
+        const InfoEntry again = InfoFor(static_cast<qint16>(i));
+        QCOMPARE(toQString(again.Caption), captions[i]);
+        QCOMPARE(toQString(again.Text), texts[i]);
+    }
+}
+
+void TestInfo::cutMessageNamesTheLimit()
+{
+    // The message spells the limit out in digits, so a new InfoBoxLimit does not reach it by
+    // itself.
+    const QString message = toQString(InfoBoxCutMessage);
+    static const QRegularExpression number(QStringLiteral(R"(\d+)"));
+    QRegularExpressionMatchIterator numbers = number.globalMatch(message);
+    QVERIFY2(numbers.hasNext(), qPrintable(message));
+    QCOMPARE(numbers.next().captured().toInt(), InfoBoxLimit);
+    // A second number would leave the user guessing which one is the limit.
+    QVERIFY2(!numbers.hasNext(), qPrintable(message));
+
+    QCOMPARE(linesOf(InfoBoxCutMessage).size(), 1);
+    QVERIFY(!hasStrayControl(InfoBoxCutMessage));
 }
 
 void TestInfo::aboutNamesUsWithoutAThirdParty()
